The Panozzo window switches or deletes outlines one at a time. Comparing subsets of grains on a photograph with many outlines therefore means the same right-click command over and over, and every step recalculates the result.

I want to switch all outlines on, switch all off, invert their states and delete the switched-off ones from the menu bar. A right click on an outline should also offer to keep only that one switched on. Each command should count as one change to the document. Deleting should ask first and state the number, and menu-bar commands that could change nothing should be disabled.

The window offers two commands that change an existing outline, `ActToggle` and `ActDeletePolygon`. Both stand in the popup `pmPolygonManagement`, and both are enabled only while `FIndexOfSelectedPolygon` is not -1. They therefore work on exactly one outline, the one chosen by the last right click. The menu bar goes from `mnDatei` straight to `mnErgebnis`, so nothing there acts on the outlines at all.

The Panozzo result is a sum over the active outlines, so switching outlines on and off is how a user compares groups of grains. With the present commands that is slow. Take five outlines with indices 0 to 4, where 2 and 4 are switched off. Switching everything on takes two right clicks and two menu choices, and inverting the states takes five of each. Because the chosen index is dropped after each change of the list, every step starts with aiming at an outline again.

The cost on the document side matters as well. According to the comments in its header, `TPlotInfoPanozzo` sums the projected lengths again on every change of the outlines and computes each outline's lengths from its points each time. A plain loop over `SetActive` would repeat that sum and the list signal for every outline switched. The same header provides `InBulkUpdate`, which sums once at the end and sends one list signal. That is what commands of this kind need, so all of them go through it.

I want five commands. `ActActivateAll`, `ActDeactivateAll`, `ActInvertAll` and `ActDeleteInactive` concern the whole list and go into a new menu `mnPolygone`, next to the file menu. `ActActivateOnly` depends on the outline under the mouse, so it belongs in `pmPolygonManagement` beside `ActToggle`. I leave a right click beside all outlines as it is, because opening a popup there would change an existing gesture that nobody needs changed for this.

Four of the five commands differ only in the state each outline should end up with. I put the loop into one template, `SwitchPolygons`, which asks a small function for the wanted state of each index. It calls `SetActive` only where the state differs, so outlines that already fit are not touched. Switching all on returns true for every index, switching all off returns false, inverting returns the opposite of `GetActive`, and keeping only one compares the index with the chosen one.

The obvious place for the commands would be private methods like `ActToggleExecute`. That would mean declaring them in the class, and the class does not need to grow for this. `PlotInfo()`, `IndexOfSelectedPolygon()` and `CommandTitle()` are public, and the commands need nothing more from the window. So they become functions in the unnamed namespace that take the window, and `BuildActions` binds them through the one-argument `NewAction` and a connection to `triggered`. The object names work as keys exactly as they do for the other actions.

Deleting needs care with the indices. Each deletion shifts the outlines behind it down by one, so a loop running upwards would skip the outline that moves into the freed place. With states on, off, off, on, an upward loop deletes index 1, moves to index 2 and finds the former outline 3 there, so the former outline 2 survives. Running from the last index down avoids this. In the five-outline example the loop deletes 4, then 2, and the former outlines 0, 1 and 3 remain, all active.

`ActDeletePolygon` deletes without a question, and I leave that alone because it removes the one outline the user has just pointed at. `ActDeleteInactive` can remove many outlines traced by hand, and `ActUndo` is no help, since it only takes back a point of the outline being traced. So it shows how many outlines would go and asks, with No as the default button. In the example the question states 2. The text gives the number after a colon, which avoids singular and plural forms.

The title of that question comes from `CommandTitle("ActDeleteInactive")`, which returns the action's caption without the accelerator mark and the trailing points. The caption therefore keeps the points that announce a dialog, and the title follows the language without a text of its own. Captions go into the tables in `AfterTranslation` like all the others. Entries for the new texts in the translation catalogues still have to be checked; until they exist, the German source text would probably appear in other languages.

The enabled states follow from two numbers, the count of all outlines and the count of active ones. Switching all on and deleting the switched-off ones make sense while fewer are active than exist. Switching all off needs at least one active outline, and inverting needs at least one outline of any kind. In the example, count is 5 and active is 3, so all four commands are enabled. After switching all on, active is 5, and only switching all off and inverting remain enabled. For an empty document both numbers are 0 and all four are disabled.

`UpdateActions` already allows for a call without a document when it computes `picture`, so the two counts do the same and fall back to 0. I considered disabling `ActActivateOnly` when the chosen outline is already the only active one. That would mean reading `GetActive` with the chosen index inside `UpdateActions`, which may run while the index still belongs to an older list, for example when a new picture is announced before the new outlines. I enable it under the same condition as `ActToggle` instead. At worst it then finds every outline already in the wanted state and switches none.

The chosen index is also dropped when the list changes. `ActivateOnlyChosenPolygon` copies it before the bulk update begins, so the handler that sets it to -1 cannot disturb the comparison. It also returns at once for a negative index, because otherwise no outline would match and the command would switch everything off.

Some comments need to follow. The one above `UpdateActions` names only the picture and the chosen outline as sources of the enabled states, and now the outlines themselves count too. The one above `ListOfPolygonsHasChanged` says that `UpdateActions` disables toggling and deleting, which is no longer precise with a second delete command that does not depend on the index. The file's opening comment should mention the bulk update, since it explains how commands and handlers divide the work.

A test should fill a document with outlines in mixed states, trigger each action by its object name and compare the states afterwards. It should count the list signals and expect one per command that changes something. For deletion, two neighbouring switched-off outlines are the case that catches a wrong loop direction, and answering No must leave the list as it was. The enabled states deserve a check for an empty list, a mixed list and a fully active one. For `ActActivateOnly`, the chosen outline should be tried both switched on and switched off beforehand, because it has to end up active in either case.

@@ -5,7 +5,8 @@
  * commands change the document and leave the display to the handlers. Controls and actions are
  * built first, the document and its handlers next, the grid manager last, because the list handler
  * uses all of them. Captions are looked up by object name, so names in the build methods and in
- * AfterTranslation must agree.
+ * AfterTranslation must agree. Commands that switch or delete several outlines change the document
+ * inside one bulk update, so the list handler runs once per command and not once per outline.
  */
 #include "DlgPanozzo.h"
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -52,6 +54,83 @@
 // Preset of the reference line's colour box. Yellow is full red and green without blue, so this
 // value puts red in the lowest byte; read as RGB, 0x00FFFF would be cyan.
 constexpr TGraphicsColor CYellow = 0x00FFFF;
+
+// --- Commands for several outlines -----------------------------------------------------------
+
+// These need nothing but the window's public interface, so they are functions here and not methods;
+// BuildActions connects each of them to its action.
+
+// Gives each outline the state that AState returns for its index. Outside a bulk update the
+// document would sum the projected lengths and announce the list after every single switch; inside
+// one it does both once at the end. Outlines that already have the wanted state are left alone.
+template <class TState> void SwitchPolygons(TPlotInfoPanozzo& ADocument, const TState& AState)
+{
+    ADocument.InBulkUpdate(
+        [&ADocument, &AState]
+        {
+            for (std::int32_t i = 0; i < ADocument.GetCount(); ++i)
+            {
+                const bool active = AState(i);
+                if (ADocument.GetActive(i) != active)
+                    ADocument.SetActive(i, active);
+            }
+        });
+}
+
+void ActivateAllPolygons(TDlgPanozzo& AWindow)
+{
+    SwitchPolygons(*AWindow.PlotInfo(), [](std::int32_t) { return true; });
+}
+
+void DeactivateAllPolygons(TDlgPanozzo& AWindow)
+{
+    SwitchPolygons(*AWindow.PlotInfo(), [](std::int32_t) { return false; });
+}
+
+void InvertPolygons(TDlgPanozzo& AWindow)
+{
+    // Each outline is asked for its state right before its own switch, and no switch changes the
+    // state of another outline, so the old states need not be remembered.
+    TPlotInfoPanozzo& document = *AWindow.PlotInfo();
+    SwitchPolygons(document, [&document](std::int32_t AIndex) { return !document.GetActive(AIndex); });
+}
+
+void ActivateOnlyChosenPolygon(TDlgPanozzo& AWindow)
+{
+    // A copy, because the window forgets the chosen outline as soon as the list has changed.
+    // Without a chosen outline no index would match and every outline would be switched off.
+    const std::int32_t chosen = AWindow.IndexOfSelectedPolygon();
+    if (chosen < 0)
+        return;
+    SwitchPolygons(*AWindow.PlotInfo(), [chosen](std::int32_t AIndex) { return AIndex == chosen; });
+}
+
+// Asks first, unlike the deletion of one outline: many outlines traced by hand may go at once, and
+// there is no command that brings them back.
+void DeleteInactivePolygons(TDlgPanozzo& AWindow)
+{
+    TPlotInfoPanozzo& document = *AWindow.PlotInfo();
+    const std::int32_t inactive = document.GetCount() - document.GetCountActive();
+    if (inactive == 0)
+        return;
+    const QString question =
+        QCoreApplication::translate("TDlgPanozzo", "Sollen die abgewählten Polygone gelöscht werden? Anzahl: %1")
+            .arg(inactive);
+    if (QMessageBox::question(&AWindow, AWindow.CommandTitle("ActDeleteInactive"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    document.InBulkUpdate(
+        [&document]
+        {
+            // From back to front, because a deletion shifts the indices of all outlines behind it:
+            // running upwards would skip the outline that moves into the freed place.
+            for (std::int32_t i = document.GetCount() - 1; i >= 0; --i)
+            {
+                if (!document.GetActive(i))
+                    document.Delete(i);
+            }
+        });
+}
 } // namespace
 
 // The base class receives the digitizer here, which is why PolygonDigitizer may cast it back to
@@ -238,6 +317,15 @@
     NewAction("ActCancel", &TDlgPanozzo::ActCancelExecute);
     NewAction("ActToggle", &TDlgPanozzo::ActToggleExecute);
     NewAction("ActDeletePolygon", &TDlgPanozzo::ActDeletePolygonExecute);
+    // The commands for several outlines are functions that take the window, not methods of it, so
+    // they are connected here by hand.
+    const auto newListAction = [this](const char* AName, void (*ACommand)(TDlgPanozzo&))
+    { connect(NewAction(AName), &QAction::triggered, this, [this, ACommand] { ACommand(*this); }); };
+    newListAction("ActActivateAll", &ActivateAllPolygons);
+    newListAction("ActDeactivateAll", &DeactivateAllPolygons);
+    newListAction("ActInvertAll", &InvertPolygons);
+    newListAction("ActActivateOnly", &ActivateOnlyChosenPolygon);
+    newListAction("ActDeleteInactive", &DeleteInactivePolygons);
 }
 
 // Runs after BuildActions because the menus refer to actions by name. Some actions stand in two
@@ -247,12 +335,15 @@
 {
     QMenuBar* bar = MainMenu();
     NewMenu(bar, "mnDatei", {"ActNew", "ActOpen", "ActSave", "ActSaveAs", nullptr, "ActClose"});
+    // Holds what concerns the whole list; commands for one outline need a right click on it and
+    // stand in pmPolygonManagement.
+    NewMenu(bar, "mnPolygone", {"ActActivateAll", "ActDeactivateAll", "ActInvertAll", nullptr, "ActDeleteInactive"});
     NewMenu(bar, "mnErgebnis", {"ActResultSaveAs", "ActResultCopy"});
     NewMenu(bar, "mnDiagramme", {"ActSaveEllipseAs", "ActSaveVerteilungAs"});
     NewMenu(bar, "mnFenster", {"ActClone", "ActRfPhi", "ActFry"});
     pmDigitizePolygon = NewMenu(this, "pmDigitizePolygon", {"ActDone", "ActContinue", nullptr, "ActUndo", "ActCancel"});
-    pmPolygonManagement =
-        NewMenu(this, "pmPolygonManagement", {"ActContinue", "ActToggle", nullptr, "ActDeletePolygon"});
+    pmPolygonManagement = NewMenu(this, "pmPolygonManagement",
+                                  {"ActContinue", "ActToggle", "ActActivateOnly", nullptr, "ActDeletePolygon"});
     SetPopupMenu(pbEllipse, NewMenu(this, "pmEllipse", {"ActSaveEllipseAs"}));
     SetPopupMenu(pbDistribution, NewMenu(this, "pmVerteilung", {"ActSaveVerteilungAs"}));
 }
@@ -298,6 +389,11 @@
         {"ActCancel", tr("Verwerfen")},
         {"ActToggle", tr("Umschalten")},
         {"ActDeletePolygon", tr("Löschen")},
+        {"ActActivateAll", tr("Alle auswählen")},
+        {"ActDeactivateAll", tr("Alle abwählen")},
+        {"ActInvertAll", tr("Auswahl umkehren")},
+        {"ActActivateOnly", tr("Nur dieses auswählen")},
+        {"ActDeleteInactive", tr("Abgewählte löschen ...")},
     };
     for (const auto& [name, caption] : captions)
         findChild<QAction*>(QString::fromLatin1(name))->setText(caption);
@@ -312,6 +408,7 @@
     for (const auto& [name, hint] : hints)
         findChild<QAction*>(QString::fromLatin1(name))->setToolTip(hint);
     const std::pair<const char*, QString> menus[] = {{"mnDatei", tr("Datei")},
+                                                     {"mnPolygone", tr("Polygone")},
                                                      {"mnErgebnis", tr("Ergebnis")},
                                                      {"mnDiagramme", tr("Diagramme")},
                                                      {"mnFenster", tr("Fenster")}};
@@ -325,8 +422,9 @@
     UpdateActions();
 }
 
-// Derives the enabled states from the document's picture and the chosen outline. It has to be
-// called after either of them changes, as the handlers below do; nothing here polls for changes.
+// Derives the enabled states from the document's picture, the states of its outlines and the chosen
+// outline. It has to be called after any of them changes, as the handlers below do; nothing here
+// polls for changes.
 void TDlgPanozzo::UpdateActions()
 {
     ActionListUpdate();
@@ -343,6 +441,18 @@
     enable("ActRfPhi", picture);
     enable("ActToggle", FIndexOfSelectedPolygon != -1);
     enable("ActDeletePolygon", FIndexOfSelectedPolygon != -1);
+    // The chosen outline's own state is not asked for here: while a new document is being announced
+    // the index may still belong to the old list.
+    enable("ActActivateOnly", FIndexOfSelectedPolygon != -1);
+    // The commands for the whole list are offered while they would change something. With 5
+    // outlines, 3 of them active, all four are; with all 5 active, only switching off and
+    // inverting are left.
+    const std::int32_t count = FPlotInfo != nullptr ? FPlotInfo->GetCount() : 0;
+    const std::int32_t active = FPlotInfo != nullptr ? FPlotInfo->GetCountActive() : 0;
+    enable("ActActivateAll", active < count);
+    enable("ActDeactivateAll", active > 0);
+    enable("ActInvertAll", count > 0);
+    enable("ActDeleteInactive", active < count);
 }
 
 // --- Picture pane ----------------------------------------------------------------------------
@@ -416,7 +526,7 @@
 // Brings everything that depends on the outlines up to date. Dropping the chosen index matters
 // because indices shift: with outlines 0 to 4 and index 2 chosen, deleting it would leave 2
 // pointing at the former outline 3. The index is cleared before UpdateActions, which then disables
-// toggling and deleting.
+// the commands for the chosen outline and sets those for the whole list by the new states.
 void TDlgPanozzo::ListOfPolygonsHasChanged()
 {
     UpdatePlotInfoDisplay();
